Building a path gets slower with each figure it already holds, because every added point walks all the records again to refresh the curve count and flags. A clip region with many rectangles therefore takes quadratic time to turn into a path. Starting an enumeration also copies every point twice.

Make the cost of building and enumerating a path proportional to its size. The records, curve counts, flags and batches a driver receives must stay exactly as they are. If memory runs out while a clip's path is being built, the unfinished path should be freed.

PathObject keeps cCurves and fl in its public record by calling Recount at the end of MoveTo, LineTo and BezierTo. Recount starts from zero and loops over every entry of records_, so the price of adding one point depends on how many records the path already has. Nothing in that loop uses the fact that only the last record has just changed.

AddRect is where this hurts most. It makes one MoveTo and three LineTo calls, so it runs Recount four times, and each rectangle also leaves one more record behind for the next rectangle to walk. CLIPOBJ_ppoGetPath calls AddRect once per clip rectangle, and the clip path benchmark builds regions of n rectangles, so this is a size the program cares about.

Take a region of 1000 rectangles. While rectangle k is being added, records_ holds k entries and Recount visits all of them four times, which is 4k visits. Summed over the region that gives 2,002,000 record visits to arrive at a cCurves of 3000. With running totals the same path needs 1000 insertions and 1000 additions of 3, and cCurves is still 3000.

A long polyline is not the bad case. A path test adds 5000 points with LineTo after a MoveTo, but those points share one record, and Recount only reads the size of each record's points vector. The slow case is many figures, so a check that only grows one figure would miss the problem.

The totals can be kept as the path grows because each operation has a fixed effect. A MoveTo adds a start point, which Recount subtracts again, so it contributes zero curves. A LineTo always adds one line point, whether it joins the last record or opens a new one, so it contributes one curve. When the path is empty, LineTo first pushes a start at (0,0), and that start counts for nothing as well.

BezierTo always adds three points to a bezier record, either by extending one or by pushing a new one. Recount divides the bezier points by three, so each call is worth exactly one curve, and it also sets PO_BEZIERS. The flag never has to be withdrawn. LineTo does clear PD_BEZIERS on a record that holds only its start, but BezierTo sets that bit together with its three points, so a record with one point has contributed no bezier to fl.

I considered keeping Recount and running it less often, for example only when enumeration starts. That is unsafe, because cCurves and fl are plain fields of the record that get() returns, and a driver can read them without calling any service first. They have to be right after each building call. Updating them in place keeps that property, and then Recount has no remaining use here and can go.

One difference is worth knowing. Recount overwrites both fields from scratch, so it would hide a foreign write made to them through get(). Running totals build on whatever is there. A driver probably treats these fields as read-only, so I accept this, but it is an assumption about code outside this class.

AddRect can go further and push its finished record in one step: four corners, with PD_BEGINSUBPATH, PD_CLOSEFIGURE and PD_ENDSUBPATH set, and three curves added. That is the same record the five calls produce today, since CloseFigure only sets the last two flags on it. For {1,2,3,4} the corners are (16,32), (48,32), (48,64) and (16,64) in both versions. It also allocates the point vector once instead of growing it point by point.

StartEnum has a smaller waste of the same kind. It takes each record by value, which copies all its points, only to set PD_ENDSUBPATH on the copy, and then copies the points again into the batches. A const reference plus separate head and tail flags removes the first copy. I keep the second one: handing out pointers into records_ would tie the driver's data to a vector that later building calls may reallocate, and batches_ probably exists to prevent that.

The batch boundaries must not move. Today a bezier batch that begins a subpath takes one extra point when more than step points remain. Writing the end as the smaller of total and pos + step + lead gives the same result: with more than step points left it takes step + 1, and otherwise it takes what is left. A start plus nine bezier points with a limit of 4 has a step of 3, so the batches end at 4, 7 and 10, which are the present sizes of 4, 3 and 3. The first carries PD_BEGINSUBPATH and only the last carries PD_ENDSUBPATH.

The check for a zero step can go too. The step is zero only for a record without points when no limit is set, and then the do loop ends after one pass because pos is not below the size. Using pos == 0 to recognise the first batch is safe for the same reason, since any record with points advances pos on its first pass.

In CLIPOBJ_ppoGetPath the number of figures is known up front, so Reserve can make room for all of them before the loop. That call can fail for lack of memory, as AddRect already can. Today the path is a raw pointer, so when an exception reaches NoThrow the caller gets nullptr and the half-built object is leaked. Holding it in a unique_ptr until enginePaths has its entry fixes that. The declaration order matters: the lock is declared after the path, so a failed insertion unlocks before the path is destroyed, and the destructor presumably needs that mutex to take its registration back.

Tests should pin the results rather than the speed. MoveTo, LineTo, two BezierTo and another LineTo should give a cCurves of 4 with PO_BEZIERS set, and a lone LineTo on an empty path should give 1. AddRect should match the record built by hand from MoveTo, three LineTo and CloseFigure. Enumerating line and bezier figures with and without a batch limit should give the same counts, flags and points as now, and a path taken from a region of several rectangles should report three curves per rectangle.

@@ -160,30 +160,16 @@
 PathObject::PathObject() { Register(Kind::Path, &obj_, this); }
 PathObject::~PathObject() { Unregister(Kind::Path, &obj_); }
 
-// Recomputes cCurves and fl from all records. A subpath's first point is its start, not a curve;
+// The building calls below keep cCurves and fl current as they go, so adding to a path costs the
+// same however many figures it already holds. A subpath's first point is its start, not a curve;
 // each line point counts as one curve, and each three bezier points count as one. For example,
-// MoveTo plus three LineTo gives 4 − 1 = 3 curves, and MoveTo plus one BezierTo gives 1 curve and
+// MoveTo plus three LineTo gives 3 curves, and MoveTo plus one BezierTo gives 1 curve and
 // PO_BEZIERS.
-void PathObject::Recount() {
-  ULONG curves = 0;
-  FLONG fl = 0;
-  for (const Record& r : records_) {
-    const std::size_t pts = r.points.size() - ((r.flags & PD_BEGINSUBPATH) ? 1 : 0);
-    if (r.flags & PD_BEZIERS) {
-      curves += static_cast<ULONG>(pts / 3);
-      fl |= PO_BEZIERS;
-    } else {
-      curves += static_cast<ULONG>(pts);
-    }
-  }
-  obj_.cCurves = curves;
-  obj_.fl = fl;
-}
-
-// Always starts a new PD_BEGINSUBPATH record, even directly after another MoveTo.
+
+// Always starts a new PD_BEGINSUBPATH record, even directly after another MoveTo. A start point
+// adds no curve.
 void PathObject::MoveTo(POINTFIX p) {
   records_.push_back(Record{PD_BEGINSUBPATH, {p}});
-  Recount();
 }
 
 // Without a prior MoveTo the path starts at (0,0). The point joins the last record unless that
@@ -198,7 +184,8 @@
     last.flags &= ~PD_BEZIERS;
     last.points.push_back(p);
   }
-  Recount();
+  // One line point was added in either case; an implied start at (0,0) does not count.
+  ++obj_.cCurves;
 }
 
 // The three points form one cubic from the current point. They extend the last record when it is
@@ -214,23 +201,27 @@
   } else {
     records_.push_back(Record{PD_BEZIERS, {c1, c2, end}});
   }
-  Recount();
-}
-
-// Marks only the last record and does nothing on an empty path. Point counts are unchanged, so no
-// Recount is needed.
+  // PO_BEZIERS is never withdrawn, since no call removes bezier points again.
+  ++obj_.cCurves;
+  obj_.fl |= PO_BEZIERS;
+}
+
+// Marks only the last record and does nothing on an empty path. Point counts are unchanged, so
+// cCurves and fl stay as they are.
 void PathObject::CloseFigure() {
   if (!records_.empty()) records_.back().flags |= PD_CLOSEFIGURE | PD_ENDSUBPATH;
 }
 
-// Converts pixel coordinates to 28.4 fixed point (×16) and traces one closed four-corner figure;
-// for example, {1,2,3,4} starts at (16,32).
+// Converts pixel coordinates to 28.4 fixed point (×16) and adds one closed four-corner figure;
+// for example, {1,2,3,4} starts at (16,32). The record is the one that MoveTo, three LineTo and
+// CloseFigure would leave, pushed whole.
 void PathObject::AddRect(const RECTL& r) {
-  MoveTo(POINTFIX{r.left * 16, r.top * 16});
-  LineTo(POINTFIX{r.right * 16, r.top * 16});
-  LineTo(POINTFIX{r.right * 16, r.bottom * 16});
-  LineTo(POINTFIX{r.left * 16, r.bottom * 16});
-  CloseFigure();
+  const FIX left = r.left * 16, top = r.top * 16;
+  const FIX right = r.right * 16, bottom = r.bottom * 16;
+  records_.push_back(Record{PD_BEGINSUBPATH | PD_CLOSEFIGURE | PD_ENDSUBPATH,
+                            {POINTFIX{left, top}, POINTFIX{right, top}, POINTFIX{right, bottom},
+                             POINTFIX{left, bottom}}});
+  obj_.cCurves += 3;
 }
 
 // A batchLimit_ of zero emits each record whole. For beziers the step is rounded down to a
@@ -240,33 +231,34 @@
   // Every subpath's last record carries PD_ENDSUBPATH; long records are split into batches
   // (a bezier batch keeps whole curves).
   batches_.clear();
+  batches_.reserve(records_.size());
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    Record r = records_[i];
+    const Record& r = records_[i];
+    const std::size_t total = r.points.size();
+    const bool beziers = (r.flags & PD_BEZIERS) != 0;
     // A record ends its subpath when it is the last record or the next one begins a subpath, so
     // records following CloseFigure without a MoveTo stay in the same subpath.
     const bool lastOfSubpath = i + 1 == records_.size() || (records_[i + 1].flags & PD_BEGINSUBPATH);
-    if (lastOfSubpath) r.flags |= PD_ENDSUBPATH;
-    std::size_t step = batchLimit_ == 0 ? r.points.size() : batchLimit_;
-    if (r.flags & PD_BEZIERS) step = std::max<std::size_t>(3, step / 3 * 3);
-    // A zero step, from an empty record with no limit, would otherwise never advance pos.
-    if (step == 0) step = 1;
+    // Only the first batch keeps PD_BEGINSUBPATH and PD_RESETSTYLE, and only the last gets
+    // PD_ENDSUBPATH and PD_CLOSEFIGURE.
+    const FLONG headFlags = r.flags & (PD_BEGINSUBPATH | PD_RESETSTYLE);
+    FLONG tailFlags = r.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE);
+    if (lastOfSubpath) tailFlags |= PD_ENDSUBPATH;
+    std::size_t step = batchLimit_ == 0 ? total : batchLimit_;
+    if (beziers) step = std::max<std::size_t>(3, step / 3 * 3);
+    // The start point travels with the first bezier batch, on top of its whole curves.
+    const std::size_t lead = (beziers && (r.flags & PD_BEGINSUBPATH)) ? 1 : 0;
     std::size_t pos = 0;
-    bool first = true;
     do {
-      std::size_t take = std::min(step, r.points.size() - pos);
-      if (first && (r.flags & PD_BEGINSUBPATH) && (r.flags & PD_BEZIERS) && take < r.points.size() - pos) take += 1;
+      const std::size_t end = std::min(total, pos + step + (pos == 0 ? lead : 0));
       Record b;
-      b.flags = r.flags & (PD_BEZIERS);
-      // Only the first batch keeps PD_BEGINSUBPATH and PD_RESETSTYLE, and only the last gets
-      // PD_ENDSUBPATH and PD_CLOSEFIGURE.
-      if (first) b.flags |= r.flags & (PD_BEGINSUBPATH | PD_RESETSTYLE);
-      b.points.assign(r.points.begin() + static_cast<std::ptrdiff_t>(pos),
-                      r.points.begin() + static_cast<std::ptrdiff_t>(pos + take));
-      pos += take;
-      if (pos >= r.points.size()) b.flags |= r.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE);
+      b.flags = r.flags & PD_BEZIERS;
+      if (pos == 0) b.flags |= headFlags;
+      if (end == total) b.flags |= tailFlags;
+      b.points.assign(r.points.data() + pos, r.points.data() + end);
       batches_.push_back(std::move(b));
-      first = false;
-    } while (pos < r.points.size());
+      pos = end;
+    } while (pos < total);
   }
   cursor_ = 0;
 }
@@ -641,13 +633,15 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    auto* path = new PathObject;
+    // Owned here until the table has it, so a failed allocation frees the unfinished path.
+    auto path = std::make_unique<PathObject>();
+    path->Reserve(c->rects().size());
     for (const RECTL& r : c->rects()) path->AddRect(r);
     // Locked only after the path is built, since PathObject's constructor registers under this
-    // same mutex.
+    // same mutex. Declared after path, so the mutex is free again if ~PathObject has to run.
     std::lock_guard<std::mutex> g(Reg().lock);
-    Reg().enginePaths[path->get()] = path;
-    return path->get();
+    Reg().enginePaths[path->get()] = path.get();
+    return path.release()->get();
   });
 }
 
